On Windows, the results of ending a process and of waiting for its end are misleading. A failed open says "acesso negado ou processo inexistente" whichever of the two applies, and failures carry only an error number. Waiting reports that a process has ended when Windows merely refuses access to it, or when the wait itself fails.

Name a missing process as missing, and give Windows' own description for other failures, keeping the number. If the process ends by itself during the attempt, say so. Waiting should return true only for an ended or missing process, and should honour the time-out when access is refused.

Two functions here report on the end of a process, and both blur outcomes that Windows keeps apart. When OpenProcess fails, terminate_process returns one sentence that offers two explanations, "acesso negado ou processo inexistente", and leaves the reader to decode the number. wait_process_exit goes further and treats any failed open as proof that the process is gone.

The second case matters more, because the result is a bool that steers code. The RAM preparation calls kill_process only when wait_process_exit returns false, so a false "it has ended" skips that step. The cause is the line that returns true whenever the handle is null, without looking at the error. The final comparison has the same weakness: r != WAIT_TIMEOUT is also true for WAIT_FAILED, so a wait that never worked counts as a finished process.

OpenProcess already gives the distinction I need. For a pid that no process has, it sets ERROR_INVALID_PARAMETER, which is 87. A refusal sets ERROR_ACCESS_DENIED, which is 5. I want a named constant for the first value, because "invalid parameter" does not read as "no such process" at the place where it is compared. The idle process, pid 0, also produces 87. It counts as gone when waited for today, and it will continue to do so, since it can be neither opened nor ended.

For the texts, FormatMessageW can supply the system's description of an error, and narrow already turns wide text from Windows into a std::string here. A small helper can join what failed, the description and the number. System messages normally end in a full stop and a line break, so the helper has to trim those before it puts the number in parentheses. If Windows has no description for the code, the helper leaves it out and the text still contains the failed step and the number.

The missing process should not go through that helper. The system's description of 87 complains about an incorrect parameter, which would mislead someone who only asked to end a process. For that code I prefer the plain "processo inexistente". With a pid that no longer exists, the present text is "acesso negado ou processo inexistente (erro 87)", and the new one is "processo inexistente (erro 87)". With a refused process on a Portuguese system, the present text differs only in its number, 5, whereas the new one is "não foi possível abrir o processo: Acesso negado (erro 5)". The middle part follows the language of Windows.

There is also a gap inside terminate_process. It tests with a zero-length wait whether the process has already ended, and then calls TerminateProcess. The process can end by itself between those two calls, and a failure at that moment would be described as a refusal. Repeating the zero-length wait after a failed TerminateProcess settles it, and the function can then return the same "o processo já terminou" as the earlier test. The result is still a non-empty text, so a caller that only checks for success sees no difference. The error must be read before this additional wait, not just before CloseHandle, because either call may replace it.

For the wait, the smallest correction is to return false as soon as access is refused. I reject it because the function takes a time-out, and a caller that gives a process five seconds should not get a negative answer at once when the process may end during the second one. Without SYNCHRONIZE there is nothing to wait on, so the remaining way is to look at the process repeatedly until the deadline.

Each look can ask for PROCESS_QUERY_LIMITED_INFORMATION, a modest right that may be granted where SYNCHRONIZE is not. If that open succeeds, GetExitCodeProcess tells whether the process has ended, even when another program holds a handle that keeps the process object alive. If it fails with 87, the process is gone. Any other failure means that the pid is still taken, so the loop continues. I could scan the process list instead, but that would build a complete snapshot for every look just to answer a question about one pid.

An interval of 50 ms seems a reasonable balance between a prompt answer and needless work. The last sleep should be cut to the time that is left, so that a short time-out is not stretched to a full interval. Take a refused process that keeps running and a time-out of 0.25. Today the function returns true immediately. With polling, it looks about every 50 ms and returns false after roughly 250 ms. With a time-out of 0 it looks once and returns false if the process is still there.

One ambiguity remains in the polling path. A process that exits with code 259 looks the same as a running one, because STILL_ACTIVE has that value. Such a process is recognised once its pid disappears, and until then the answer errs towards false. That is the safer direction for a function whose true means "ended". The normal path does not depend on exit codes, since it waits on the handle, and comparing its result with WAIT_OBJECT_0 makes a failed wait return false as well.

The signatures stay as they are, and an empty text still means success. kill_process forwards to terminate_process, so it gets the clearer texts without any change of its own. The comment above wait_process_exit currently says that a pid that cannot be opened counts as gone, so it has to be rewritten together with the behaviour.

A test should pin down that ending an already ended child gives a non-empty text, and that waiting for a vanished pid returns true without using up the time-out. A running child with a short time-out should give false. The refusal is harder to test, because it needs a process that the test account may not open, and that depends on the machine. Such a test would have to confirm the refusal first and skip itself otherwise. Comparisons of the texts should avoid the system's description, which varies with the language, and look for the number instead.

@@ -11,10 +11,30 @@
 namespace orvo::platform {
 namespace {
 
+// What OpenProcess reports for a pid that no process has. A refusal has another code.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+// Pause between two looks at a process that cannot be waited on.
+constexpr DWORD kExitPollMs = 50;
+
+constexpr const char* kAlreadyEnded = "o processo já terminou";
+
 // One count of 100-nanosecond ticks, so that two start times compare as plain integers: high 1 and
 // low 5 give 4294967301.
 std::uint64_t filetime_stamp(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// What failed, then the system's description of the error if it has one, then the number:
+// "TerminateProcess falhou: Acesso negado (erro 5)".
+std::string error_text(const std::string& what, DWORD err) {
+  wchar_t buf[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
+                           0, buf, 512, nullptr);
+  // System messages end in a full stop and a line break, which do not fit before the number.
+  while (n > 0 && (buf[n - 1] == L'.' || buf[n - 1] <= L' ')) buf[--n] = L'\0';
+  const std::string number = " (erro " + std::to_string(err) + ")";
+  return n > 0 ? what + ": " + narrow(buf) + number : what + number;
 }
 
 // Best effort: a process that cannot be opened keeps the default memory and start time. The second
@@ -29,6 +49,27 @@
   FILETIME c{}, e{}, k{}, u{};
   if (GetProcessTimes(h, &c, &e, &k, &u)) p.start_time = filetime_stamp(c);
   CloseHandle(h);
+}
+
+// Waits for a process that refuses SYNCHRONIZE by looking at it until the time-out. An exit code
+// equal to STILL_ACTIVE (259) passes for a running process until the pid disappears.
+bool poll_process_exit(long pid, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (h) {
+      DWORD code = STILL_ACTIVE;
+      const bool ended = GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+      CloseHandle(h);
+      if (ended) return true;
+    } else if (GetLastError() == kNoSuchProcess) {
+      return true;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    Sleep(left < kExitPollMs ? static_cast<DWORD>(left) : kExitPollMs);
+  }
 }
 
 }  // namespace
@@ -75,30 +116,39 @@
 // process has already ended.
 std::string terminate_process(long pid) {
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h)
-    return "acesso negado ou processo inexistente (erro " + std::to_string(GetLastError()) + ")";
+  if (!h) {
+    const DWORD err = GetLastError();
+    // The system's description would speak of an incorrect parameter here.
+    if (err == kNoSuchProcess) return "processo inexistente (erro " + std::to_string(err) + ")";
+    return error_text("não foi possível abrir o processo", err);
+  }
   // A process that has ended lives on as long as someone holds a handle to it, and ending it
   // again would be reported as done.
   if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
     CloseHandle(h);
-    return "o processo já terminou";
+    return kAlreadyEnded;
   }
   const BOOL ok = TerminateProcess(h, 1);
-  // Read before CloseHandle, which may replace the last error.
+  // Read before the calls below, which may replace the last error.
   const DWORD err = GetLastError();
+  // The process may have ended by itself since the test above, which is not a refusal.
+  const bool ended = !ok && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   CloseHandle(h);
-  return ok ? std::string() : "TerminateProcess falhou (erro " + std::to_string(err) + ")";
+  if (ended) return kAlreadyEnded;
+  return ok ? std::string() : error_text("TerminateProcess falhou", err);
 }
 
 std::string kill_process(long pid) { return terminate_process(pid); }
 
-// A pid that cannot be opened counts as gone. The time-out is in seconds, so 0.25 waits 250 ms.
+// A pid that no process has counts as gone; a process that refuses access does not, and is polled
+// instead. A failed wait gives false. The time-out is in seconds, so 0.25 waits 250 ms.
 bool wait_process_exit(long pid, double timeout_s) {
+  const DWORD timeout_ms = static_cast<DWORD>(timeout_s * 1000);
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return true;
-  const DWORD r = WaitForSingleObject(h, static_cast<DWORD>(timeout_s * 1000));
+  if (!h) return poll_process_exit(pid, timeout_ms);
+  const DWORD r = WaitForSingleObject(h, timeout_ms);
   CloseHandle(h);
-  return r != WAIT_TIMEOUT;
+  return r == WAIT_OBJECT_0;
 }
 
 }  // namespace orvo::platform
